The test that feeds arbitrary bytes to the ICQ codec's readers leaves many of them out. The readers for a departing contact, authorisation traffic, offline messages, most user information, SNAC headers, single list items and most client-sent frames never run there. Those bytes come off the network, so a bad length could go unnoticed. Please put those readers through the same input. Also check that the server side reads back a visible list, a plain status and a denied authorisation as the client sends them, and that an "about" reply survives a round trip.

The loop in the arbitrary-input test hands one buffer, `b`, to a row of readers and ignores what they return. Its only demand is that each reader gets through the input. For the client side it calls readers such as `cliente::LerConfirmacao`, `cliente::LerResultadoLista` and `cliente::LerAdicionouVoce`. For the meta data it calls `meta::Ler`, `meta::LerGeral` and `meta::LerResultadoBusca`. For the server side it calls `servidor::LerMensagemEnviada` and `servidor::LerQuadroLogin`.

The codec headers declare considerably more than that. `LerContatoSaiu` and the two client-side authorisation readers are missing from the loop. So are seven meta readers, from `LerMensagemOffline` to `LerPedidoInfo`, and five server-side ones, including `LerStatus` and `LerUins`. `LerSnac` and `lista::LerItem` are missing too. That makes seventeen functions that parse lengths and offsets from outside data and that this loop never runs. The cause is probably just that the row of calls was not extended as the codec grew.

The simplest remedy is to extend the existing loop. The buffer is already there, and a second loop would repeat the generation of input for no gain. Each added reader except `servidor::LerUins`, which returns its list, needs somewhere to put its result, so the loop body also gains the matching locals. I declare them inside the loop beside the existing ones, so every turn starts from fresh values and nothing carries over from the previous buffer.

Three of those locals need some care. `lista::LerItem` takes its `std::string_view` by reference, and its parameter is called `resto`, so it probably moves the view past the item it read. I therefore give it a separate view named `resto` over `b`, which leaves the buffer intact for every other call. I call it once instead of looping until it answers false, because a loop would make the test's termination depend on the very function being tested. `status` and `temDireta` start with defined values, since `LerStatus` may well leave them alone on bad input.

I do not add assertions on the results in that loop. For arbitrary bytes the right answer depends on the bytes, and working it out would mean writing a second parser in the test. As an example, a five-byte buffer is not passed to `LerSnac` by this loop today. With the new call it is, and the header says the function answers false for data shorter than 10 bytes. The loop only checks that it returns without trouble, which is the same demand the neighbouring calls make.

Coping with rubbish says nothing about reading a good frame correctly, and a reader that always answered false would pass the loop. That is why I also want a few positive cases. The client's builders already produce the frames the server-side readers accept, so the natural source of valid input is the codec itself. The byte layout of those client frames is a separate question, and here I only compare the values that go in with the values that come out.

The new test covers three frames. `cliente::ListaVisivel({"1", "22"})` carries two byte-counted UINs after the SNAC header, and `servidor::LerUins` must return exactly "1" and "22" in that order. `cliente::Status(0x0100)` must come back as 0x0100 with `temDireta` false, because the header says a status sent after session start travels without the direct-connection block. A denial with the text "agora nao" must come back with the UIN, the refusal and the reason.

The denial needs one precaution. `TRespostaAutorizacao::concedida` defaults to false, so checking for false after the read would also pass if the reader never touched the field. I set it to true beforehand, so the check only holds when the reader writes the refusal. I also keep the reason in plain ASCII. Authorisation text may be converted between character sets on the way, and this case should not depend on which side does the conversion.

`LerSnac` returns its data as a view, so each frame is kept in a named `std::string` that outlives the reads. Passing a temporary would leave `s.dados` dangling on the next line. The same applies to the "about" reply, where `LerRespostaInfo` also hands back a view. There the reply is built with `meta::kSobre` and success, its head is read first, and then `LerSobre` must yield "oi" from the data that remains. That fits beside the existing `LerMais` checks, which already pair a meta builder with its reader.

The change touches tests alone, so nothing in the program behaves differently, and the existing checks in these places stay as they are. What remains to be confirmed is the run itself. If one of the newly exercised readers does misbehave on arbitrary input, that is a defect in the reader, and the remedy would be to correct the reader and keep the call. The headers promise that nothing is read past a frame, so I expect the loop to pass.

@@ -195,6 +195,22 @@
     meta::TResultadoBusca r;
     TMensagemEnviada e;
     servidor::TLogin login;
+    TSnac s;
+    TPedidoAutorizacao pedido;
+    TRespostaAutorizacao resposta;
+    TConfirmacaoEnviada enviada;
+    TInfoDireta direta;
+    TItemLista item;
+    meta::TMensagemOffline offline;
+    meta::TRespostaInfo cabeca;
+    meta::TInfoMais mais;
+    meta::TInfoTrabalho trabalho;
+    meta::TInfoCurta curta;
+    meta::TPedidoInfo consulta;
+    uint32_t status = 0;
+    bool temDireta = false;
+    std::string sobre;
+    std::string_view resto = b;
     uint16_t codigo;
     std::string uin;
     cliente::LerRespostaLogin(b);
@@ -203,15 +219,59 @@
     cliente::LerConfirmacao(b, c);
     cliente::LerResultadoLista(b, codigo);
     cliente::LerAdicionouVoce(b, uin);
+    cliente::LerContatoSaiu(b, uin);
+    cliente::LerPedidoAutorizacao(b, pedido);
+    cliente::LerRespostaAutorizacao(b, resposta);
+    LerSnac(b, s);
+    lista::LerItem(resto, item);
     lista::LerLista(b, itens);
     lista::Entradas(itens);
     meta::Ler(b, mt);
     meta::LerGeral(b, g);
     meta::LerResultadoBusca(b, r);
+    meta::LerMensagemOffline(b, offline);
+    meta::LerRespostaInfo(b, cabeca);
+    meta::LerMais(b, mais);
+    meta::LerTrabalho(b, trabalho);
+    meta::LerCurta(b, curta);
+    meta::LerSobre(b, sobre);
+    meta::LerPedidoInfo(b, consulta);
+    servidor::LerStatus(b, status, direta, temDireta);
+    servidor::LerUins(b);
+    servidor::LerConfirmacaoEnviada(b, enviada);
+    servidor::LerPedidoAutorizacaoEnviado(b, pedido);
+    servidor::LerRespostaAutorizacaoEnviada(b, resposta);
     servidor::LerMensagemEnviada(b, e);
     servidor::LerQuadroLogin(b, login);
     RtfParaTexto("{\\rtf" + b);
   }
+}
+
+// The server's readers get back what the client's frames carry.
+TEST(CodecICQ, ServidorLeOQueOClienteEnvia) {
+  // LerSnac answers a view, so each frame outlives the reads made from it.
+  const std::string visivel = cliente::ListaVisivel({"1", "22"});
+  const std::string status = cliente::Status(0x0100);
+  const std::string negar = cliente::ResponderAutorizacao("222222", "agora nao", false);
+  TSnac s;
+  ASSERT_TRUE(LerSnac(visivel, s));
+  EXPECT_EQ(servidor::LerUins(s.dados), (std::vector<std::string>{"1", "22"}));
+
+  uint32_t valor = 0;
+  TInfoDireta direta;
+  bool temDireta = false;
+  ASSERT_TRUE(LerSnac(status, s));
+  ASSERT_TRUE(servidor::LerStatus(s.dados, valor, direta, temDireta));
+  EXPECT_EQ(valor, 0x0100u);
+  EXPECT_FALSE(temDireta) << "the status alone has no connection block";
+
+  TRespostaAutorizacao r;
+  r.concedida = true;  // the reader must write the refusal itself
+  ASSERT_TRUE(LerSnac(negar, s));
+  ASSERT_TRUE(servidor::LerRespostaAutorizacaoEnviada(s.dados, r));
+  EXPECT_EQ(r.uin, "222222");
+  EXPECT_FALSE(r.concedida);
+  EXPECT_EQ(r.motivo, "agora nao");
 }
 
 TEST(CodecICQ, ItensEMetaVoltamComoForam) {
@@ -245,6 +305,15 @@
   EXPECT_EQ(lido.diaNascimento, 29);
   EXPECT_EQ(lido.idiomas[0], 36);
   EXPECT_FALSE(meta::LerMais(meta::Mais(mais).substr(0, 10), lido)) << "a short reply fails";
+
+  const std::string resposta = meta::RespostaInfo(meta::kSobre, true, meta::Sobre("oi"));
+  meta::TRespostaInfo cabeca;
+  ASSERT_TRUE(meta::LerRespostaInfo(resposta, cabeca));
+  EXPECT_EQ(cabeca.subtipo, meta::kSobre);
+  EXPECT_TRUE(cabeca.sucesso);
+  std::string sobre;
+  ASSERT_TRUE(meta::LerSobre(cabeca.dados, sobre));
+  EXPECT_EQ(sobre, "oi");
 }
 
 TEST(CodecICQ, TextoRicoViraTextoSimples) {
